The effects that are built from several sounds repeat themselves too much. Shot, Explosion, Coin and Alert each state the 44100 rate three times, and a clip would get the wrong pitch if one of those numbers fell out of step. Coin and Alert also contain the same hand-written code for playing two notes in a row. Please tidy this up so that each of these effects reads as a short description of its sounds, with the rate decided once. The clips must stay sample for sample as they are, and callers must not notice anything.

The four composite effects, Shot, Explosion, Coin and Alert, say more than they need to. Each calls Render twice with 44100 as the last argument and then passes 44100 again to Mix. That makes three copies of the rate per effect and twelve across the four functions.

The copies matter because they have to agree. Render uses its rate to choose the number of samples and the phase step, while Mix only writes its rate into clip->sampleRate. If Render got 22050 and Mix still got 44100, the code would compile and return a clip that plays at double speed and an octave too high. Nothing in the signatures prevents this, because Mix receives plain sample vectors that no longer know which rate they were made at.

The second problem is in Coin and Alert. Both render a and b, copy a into joined, append b, and hand the result to Mix as a single part. The two bodies differ only in waves, pitches, lengths, volumes and the clip name. Calling Mix there is also misleading, because nothing is being mixed: with one part, Mix serves only to wrap the samples in an AudioClip.

The cause of both problems is that Mix takes samples that are already rendered, so every caller has to do the rendering. I therefore move that boundary. A small Part struct holds the wave, the two frequencies, the length and the volume, and Render takes a Part plus a rate. Mix then takes a list of Part values and one rate, and calls Render itself. The rate used for synthesis and the rate stored in the clip become the same variable, so they can no longer disagree.

For notes that follow each other I add Sequence, with the same parameters as Mix. It renders each Part in order and appends the samples. Coin and Alert then become one call each, and the function name says whether the parts overlap or follow each other. The comment in Coin about the second note being struck anew belongs to that behaviour, so its content moves to Sequence, where it covers Alert as well.

A smaller alternative is a helper that joins two vectors, leaving Mix as it is. That would remove the duplicated insert code, but the rate would still be passed to each Render call and again to Mix, which is the riskier repetition. Another option is a start offset in each Part, so that Mix could place notes in time. Then Coin would have to give the second note a start equal to the first note's length, which is one more pair of numbers to keep in step, and rounding that offset to a sample index could leave a gap or an overlap. Appending avoids both.

Mix and Sequence both need a clip with its name and rate filled in, so that setup goes into EmptyClip. It returns a shared_ptr to a non-const AudioClip, because the samples are still to be written. Returning it as AudioClipPtr converts it implicitly to the const version, just as the present return in Mix does. The rate itself becomes kEffectRate, which the four composite effects pass once each. Tone keeps passing its own sampleRate argument, since its caller may choose one.

The output has to stay identical, so I check Mix first. Today it finds the longest part, fills that many zeros and adds the parts in order, limiting after each addition. The new loop grows clip->samples to the larger of its current size and the new part's size before adding that part. With parts of 3 and 5 samples, the present code allocates 5 zeros at once; the new code holds 3 samples after the first part and then grows to 5, with the two new ones value-initialised to 0. The additions happen in the same order on the same values. An empty list gives an empty clip in both versions.

The limit itself is unchanged. Two samples of 20000 give an int sum of 40000, which std::clamp brings down to 32767, and two of -20000 give -32767. I put the sum in a named int, which keeps the line short and makes it plain that the addition happens before the narrowing cast. The comment explaining this stays beside it.

Coin and Alert no longer pass through the clamp in Mix, so I have to be sure that it does nothing for them today. Render clamps each value to the range -1 to 1 and multiplies by 32767, so its samples already lie between -32767 and 32767. Adding such a sample to 0 and clamping to the same range returns it unchanged, so skipping that step cannot alter a sample. For Coin, the first note is 0.08 s at 44100, which is 3528 samples, and the second is 0.25 s, which is 11025. Both versions return 14553 samples, with the second note beginning at index 3528.

Inside Render only the source of the inputs changes. The members of Part are floats like the old parameters, so part.toHz - part.fromHz is still a float subtraction before the multiplication by the double u, and the rounding does not move. The integer constants such as 988 and 320 are allowed in the braces of a Part, because they are constant expressions that a float holds exactly. Each Render call still creates its own Noise, so the noise layers in Shot and Explosion start from the same state as before.

Tone keeps its signature and now passes one Part to Mix. The tests call it with five arguments, for example a 440 Hz sine lasting one second, and rely on the defaults for volume and rate, so those calls compile and behave as they do now. Part, EmptyClip and Sequence sit beside Render and Mix as internal helpers, so no declaration elsewhere has to follow. The comment at the top of the file describes Render and Mix in terms of waves and parts, so it needs to mention Part and Sequence to stay accurate.

A test for this should pin down the audible contract rather than the helpers. Coin should have 14553 samples, a sampleRate of 44100 and the name "coin", and its sample at index 3528 should be 0, because the second envelope starts from zero there. Shot and Explosion are best guarded by comparing their samples with those of the present code. I would also keep a check that Tone with a rate other than 44100 stores that rate and scales its sample count to match, since that is the one path where the rate comes from outside.

@@ -1,8 +1,8 @@
 /*
- * Builds short sound effects from arithmetic instead of files. Render turns one wave with a pitch
- * sweep and a fading envelope into 16-bit samples, and Mix lays such parts over each other into a
- * clip. The named effects differ in the parts they pass; a fresh noise source in each Render makes
- * repeated calls give equal samples.
+ * Builds short sound effects from arithmetic instead of files. Render turns one Part, a wave with a
+ * pitch sweep and a fading envelope, into 16-bit samples. Mix lays parts over each other into a
+ * clip, and Sequence joins them end to end. The named effects differ in the parts they pass; a
+ * fresh noise source in each Render makes repeated calls give equal samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,46 +43,73 @@
     return 0;
 }
 
-std::vector<int16_t> Render(Wave wave, float fromHz, float toHz, float seconds, float volume, int rate) {
-    size_t n = static_cast<size_t>(std::max(0.0f, seconds) * rate);
+// The sample rate of the effects that are built from several parts.
+constexpr int kEffectRate = 44100;
+
+// One sound within a clip: a wave that slides from `fromHz` to `toHz` while it fades.
+struct Part {
+    Wave wave;
+    float fromHz, toHz, seconds, volume;
+};
+
+std::vector<int16_t> Render(const Part& part, int rate) {
+    size_t n = static_cast<size_t>(std::max(0.0f, part.seconds) * rate);
     std::vector<int16_t> out(n);
     Noise noise;
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate, u = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
-        double hz = fromHz + (toHz - fromHz) * u;
+        double hz = part.fromHz + (part.toHz - part.fromHz) * u;
         // Phase is summed step by step, because hz * t would give the wrong pitch while hz
         // changes.
         phase += hz / rate;
         // A 4 ms rise avoids a click at the start; the decay reaches exp(-4), about 0.018, at the
         // last sample.
         double envelope = std::min(1.0, t / 0.004) * std::exp(-4.0 * u);
-        float s = Sample(wave, phase, noise) * volume * static_cast<float>(envelope);
+        float s = Sample(part.wave, phase, noise) * part.volume * static_cast<float>(envelope);
         out[i] = static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     }
     return out;
 }
 
-AudioClipPtr Mix(const std::string& name, const std::vector<std::vector<int16_t>>& parts, int rate) {
+std::shared_ptr<AudioClip> EmptyClip(const std::string& name, int rate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = rate;
-    size_t n = 0;
-    for (const auto& p : parts)
-        n = std::max(n, p.size());
-    clip->samples.assign(n, 0);
-    // The sum is taken as int and then limited: 20000 + 20000 gives 32767 instead of wrapping to a
-    // negative value.
-    for (const auto& p : parts)
-        for (size_t i = 0; i < p.size(); ++i)
-            clip->samples[i] = static_cast<int16_t>(std::clamp(clip->samples[i] + p[i], -32767, 32767));
+    return clip;
+}
+
+// Every part starts at sample 0, and the longest one sets the length of the clip.
+AudioClipPtr Mix(const std::string& name, const std::vector<Part>& parts, int rate) {
+    auto clip = EmptyClip(name, rate);
+    for (const Part& part : parts) {
+        std::vector<int16_t> samples = Render(part, rate);
+        clip->samples.resize(std::max(clip->samples.size(), samples.size()));
+        // The sum is taken as int and then limited: 20000 + 20000 gives 32767 instead of wrapping to a
+        // negative value.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            int sum = clip->samples[i] + samples[i];
+            clip->samples[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
+        }
+    }
+    return clip;
+}
+
+// Each part starts where the one before it ends and keeps its own envelope, so every note is
+// struck anew.
+AudioClipPtr Sequence(const std::string& name, const std::vector<Part>& parts, int rate) {
+    auto clip = EmptyClip(name, rate);
+    for (const Part& part : parts) {
+        std::vector<int16_t> samples = Render(part, rate);
+        clip->samples.insert(clip->samples.end(), samples.begin(), samples.end());
+    }
     return clip;
 }
 }  // namespace
 
 AudioClipPtr Tone(const std::string& name, Wave wave, float fromHz, float toHz, float seconds, float volume,
                   int sampleRate) {
-    return Mix(name, {Render(wave, fromHz, toHz, seconds, volume, sampleRate)}, sampleRate);
+    return Mix(name, {Part{wave, fromHz, toHz, seconds, volume}}, sampleRate);
 }
 
 AudioClipPtr Click() {
@@ -90,35 +117,28 @@
 }
 
 AudioClipPtr Shot() {
-    return Mix(
-        "shot",
-        {Render(Wave::Noise, 0, 0, 0.18f, 0.45f, 44100), Render(Wave::Square, 320, 90, 0.18f, 0.25f, 44100)},
-        44100);
+    return Mix("shot",
+               {Part{Wave::Noise, 0, 0, 0.18f, 0.45f}, Part{Wave::Square, 320, 90, 0.18f, 0.25f}},
+               kEffectRate);
 }
 
 // The two volumes add up to 0.95, so the sum stays below the limit in Mix.
 AudioClipPtr Explosion() {
     return Mix("explosion",
-               {Render(Wave::Noise, 0, 0, 0.9f, 0.55f, 44100), Render(Wave::Sine, 70, 35, 0.9f, 0.4f, 44100)},
-               44100);
+               {Part{Wave::Noise, 0, 0, 0.9f, 0.55f}, Part{Wave::Sine, 70, 35, 0.9f, 0.4f}},
+               kEffectRate);
 }
 
 AudioClipPtr Coin() {
-    auto a = Render(Wave::Square, 988, 988, 0.08f, 0.3f, 44100);
-    auto b = Render(Wave::Square, 1319, 1319, 0.25f, 0.3f, 44100);
-    // Joined end to end, since Mix would start both notes at sample 0. Each note keeps its own
-    // envelope, so the second is struck anew.
-    std::vector<int16_t> joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
-    return Mix("coin", {joined}, 44100);
+    return Sequence("coin",
+                    {Part{Wave::Square, 988, 988, 0.08f, 0.3f}, Part{Wave::Square, 1319, 1319, 0.25f, 0.3f}},
+                    kEffectRate);
 }
 
 AudioClipPtr Alert() {
-    auto a = Render(Wave::Sine, 880, 880, 0.15f, 0.5f, 44100);
-    auto b = Render(Wave::Sine, 660, 660, 0.2f, 0.5f, 44100);
-    std::vector<int16_t> joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
-    return Mix("alert", {joined}, 44100);
+    return Sequence("alert",
+                    {Part{Wave::Sine, 880, 880, 0.15f, 0.5f}, Part{Wave::Sine, 660, 660, 0.2f, 0.5f}},
+                    kEffectRate);
 }
 
 }  // namespace Korvane::Engine::Synth
